The catalog test for replacing an earlier type repeats the same type construction at every registration and checks declaration order one position at a time. After the built-in byte is redeclared, it looks at the last declared name only, so a disturbed order among the earlier names passes. Make the test shorter, and have it check the complete list of declared names, in order, at both points.

The test AddTypeReplacesAnEarlierTypeOfTheNameAndAppends calls AddType four times, and each call spells out std::make_unique<TRecordType> with an empty name, a size and lkUnsigned. The size is the single argument that varies, and it is what the later FindType("recevent") check relies on. The name passed to the constructor is irrelevant because AddType sets Name itself. A reader has to compare four long lines to find that out. The order checks are also spread out: the test stores DeclaredTypes in a local, asserts its length, then compares two elements by index, and after redeclaring byte it switches to back().

I want two small helpers in the anonymous namespace. UnsignedScalar takes a size and returns the unnamed type, so each registration shows just the catalog name and the size. DeclaredNames collects the Name of each declared type into a vector of strings, which gtest can compare and print as a whole. A helper that wrapped AddType as well would save a few more characters, but it would hide the call under test, so I keep AddType in the test body. A loop over an expected array would still need a separate length check before indexing, whereas comparing two vectors covers length and order together.

The results for a correct catalog are the same. After RecEvent, Other and RECEVENT are registered, the declared names are Other and RECEVENT. The present lines establish this with a size of 2 and two element comparisons, and the new ones with a single list comparison. The difference appears on failure. If the old RecEvent entry were kept, the present assertion would report a size of 3 against 2 and stop without any name. The new one prints RecEvent, Other, RECEVENT next to the expected pair, which shows which entry is left over.

The check after byte becomes stricter. Suppose that redeclaring byte swapped the two earlier entries and gave RECEVENT, Other, byte. The present back() comparison sees byte and passes, and the following total of 19 types does not notice the swap either. Comparing against Other, RECEVENT, byte fails in that case. The stricter expectation is safe with the catalog as it stands, because AddType is documented to put the new type at the end and DeclaredTypes to return insertion order, with a redeclared built-in counted among the declared types.

One detail needs care. The present length check is an ASSERT, so a wrong count ends the test before the indexing and before FindType is dereferenced. The indexing goes away, but the dereference stays, so the first list comparison should also be an ASSERT_EQ. The second can be an EXPECT_EQ, since nothing after it depends on the list and the total count is still worth reporting. The size check of 4 and the comments about replacement remain valid as they are.

@@ -13,6 +13,21 @@
 
 namespace corvane {
 namespace {
+
+// An unnamed unsigned scalar of `size` bytes, for tests that tell types apart by size alone.
+std::unique_ptr<TRecordType> UnsignedScalar(std::int32_t size) {
+  return std::make_unique<TRecordType>("", size, lkUnsigned);
+}
+
+// The names of the declared types in catalog order, so that a test can compare the whole list at
+// once.
+std::vector<std::string> DeclaredNames(const TRecordCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const TRecordType* type : catalog.DeclaredTypes()) {
+    names.push_back(type->Name);
+  }
+  return names;
+}
 
 // The single leaf has an empty path because a scalar has no name of its own until it becomes a
 // member; AppendLeaves then gives it the field's name.
@@ -131,20 +146,17 @@
 
 TEST(RecordCatalog, AddTypeReplacesAnEarlierTypeOfTheNameAndAppends) {
   TRecordCatalog catalog(8);
-  catalog.AddType("RecEvent", std::make_unique<TRecordType>("", 1, lkUnsigned));
-  catalog.AddType("Other", std::make_unique<TRecordType>("", 2, lkUnsigned));
+  catalog.AddType("RecEvent", UnsignedScalar(1));
+  catalog.AddType("Other", UnsignedScalar(2));
   // The name differs from the first one in case alone, so it replaces that type. The old entry
   // goes and the new one joins the end, which leaves Other first and RECEVENT second with size 4.
-  catalog.AddType("RECEVENT", std::make_unique<TRecordType>("", 4, lkUnsigned));
-  const std::vector<const TRecordType*> declared = catalog.DeclaredTypes();
-  ASSERT_EQ(declared.size(), 2u);
-  EXPECT_EQ(declared[0]->Name, "Other");
-  EXPECT_EQ(declared[1]->Name, "RECEVENT");
+  catalog.AddType("RECEVENT", UnsignedScalar(4));
+  ASSERT_EQ(DeclaredNames(catalog), (std::vector<std::string>{"Other", "RECEVENT"}));
   EXPECT_EQ(catalog.FindType("recevent")->Size, 4);
 
   // A redeclared built-in counts as declared and moves behind the others.
-  catalog.AddType("byte", std::make_unique<TRecordType>("", 2, lkUnsigned));
-  EXPECT_EQ(catalog.DeclaredTypes().back()->Name, "byte");
+  catalog.AddType("byte", UnsignedScalar(2));
+  EXPECT_EQ(DeclaredNames(catalog), (std::vector<std::string>{"Other", "RECEVENT", "byte"}));
   // Replacing byte leaves the total at 19: sixteen untouched built-ins and three declared types.
   EXPECT_EQ(catalog.Types().size(), 17u + 2u);
 }
